A named debug file is opened for appending and is never cut back, so it keeps growing within a run and from one run to the next. On a machine where the program stays up for weeks, the file becomes too large to open and fills the disk.

Let whoever runs the program cap it by setting the environment variable PR_DEBUG_FILE_LIMIT to a number of bytes. Once the file has reached that size, the next line should start a fresh file, with the previous one kept beside it under the same name plus ".old". Without a valid positive value, output stays as it is.

DebugStream opens the debug file with mode "a" and keeps the stream in debug_file_, and vDebugOut writes each line to it and flushes. Neither place looks at how large the file is. Because the mode is append, a new run continues where the last one stopped, so the length only goes up until somebody deletes the file by hand. Debug output is most useful on machines that run for a long time, and those are the machines where this hurts.

The limit has to come from somewhere, and an environment variable suits this best. A setter on prEnvironment would change the class declaration and would then need a caller to decide on a number, whereas the person who knows how much disk is available is the one who runs the program. A fixed built-in cap would be worse, because it would start moving files for people who rely on one continuous file today. With PR_DEBUG_FILE_LIMIT unset the limit is 0, which I treat as no limit, and the same fopen and the same writes happen as now.

When the limit is reached, I prefer renaming the file to truncating it. The lines just before the cut are often the ones that explain a failure, and opening with "w" would throw them away. One previous file with the suffix ".old" is enough: it keeps the recent history, and the total on disk stays near twice the limit. Numbered generations would need a second setting and more file handling than this deserves.

The check is needed at two moments. At open time, a file left over from earlier runs may already be too long, so the open goes through a helper that measures the file, closes it, renames it and opens the name again. During a run, vDebugOut checks after the flush and, if the limit is reached, only closes the stream and sets debug_file_ to null. The next line then goes through DebugStream, which opens the file again and does the renaming there. That leaves one place that renames, and it means the last line of a run stays in the file with the plain name instead of leaving an empty one behind.

Take a limit of 1000, a file of 990 bytes and two lines of 20 bytes each. At present the file grows to 1010 bytes and then to 1030. With the limit, the first line still takes it to 1010 bytes, since a line is never split, and the stream is closed. The second line finds 1010 bytes at open time, so that file becomes the ".old" one and the new file holds 20 bytes. The limit is therefore a threshold that the last line may overshoot, not an exact maximum.

The value needs careful parsing. strtol reads "10k" as 10, and a limit of 10 bytes would replace the file at almost every line, which is surely not what the user meant. I therefore reject a value with anything after the digits, so "10k" gives 0 and the file grows as it does now. Negative numbers and plain words also end up as 0. I read the variable at each check instead of storing it; getenv costs little beside the flush that every line already pays for, and a test can change the value between lines.

Failures must not cost the current line. If the name for the old file cannot be allocated, or the rename is refused, the helper simply opens the original name for appending again, and output continues in the oversized file. Each later line then closes the stream and tries once more, which is slow but loses no new output. The previous ".old" file is removed first, because rename does not replace an existing target on every platform, so a refused rename can lose that older file. I accept that.

Streams that are not ordinary files need no special case. If fseek or ftell fails, as on a pipe, the length counts as below the limit. DebugStream can also return stderr, and vDebugOut must never close that, so it closes the stream only when it is the one held in debug_file_.

Two environments may share one debug name. Where an open file can be renamed, the one that did not do the renaming still writes its next line into the ".old" file. That file is already over the limit, so its stream is closed right after that line and the following one goes to the fresh file. A subclass in the tests hands out the result of DebugStream, and any code that keeps such a pointer across lines would hold a closed stream once a limit is set; I still have to check that nothing does so.

Tests should pin down the 1000-byte case with both files' contents, a file that is already too long before the first line, a second replacement that overwrites the first ".old" file, and the values "10k" and unset, where no ".old" file may appear. They should also clear the variable afterwards, so that other tests keep the unlimited behaviour.

@@ -3,9 +3,14 @@
  * each. Construction puts an object at the head and destruction takes it out. Output passes the
  * level check in vDebugOut before DebugStream opens the file, so a run that writes nothing creates
  * none.
+ *
+ * The environment variable PR_DEBUG_FILE_LIMIT may give a size in bytes. A debug file that has
+ * reached it is renamed to its name plus ".old" when the next line is written, and that line
+ * starts a new file. Without a valid positive value a debug file grows without limit.
  */
 #include "prim/prenv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,51 @@
     std::_Exit(status);
 }
 prEnvironment::ExitFn exit_fn = nullptr;
+
+const char kLimitVariable[] = "PR_DEBUG_FILE_LIMIT";
+const char kOldSuffix[] = ".old";
+
+// The size in bytes at which a debug file is replaced; 0 means no limit.
+long DebugFileLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    // "10k" is refused as a whole, since a limit of 10 bytes is not what it asks for.
+    return (*end || limit < 0) ? 0 : limit;
+}
+
+// A stream whose length cannot be told, such as a pipe, never reaches the limit.
+bool HasReachedLimit(std::FILE* file) {
+    long limit = DebugFileLimit();
+    return limit > 0 && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= limit;
+}
+
+// Renames the file to its name plus ".old". On failure it keeps its name and goes on growing.
+void SetAside(const char* name) {
+    std::size_t n = std::strlen(name);
+    char* old_name = static_cast<char*>(prAlloc(n + sizeof(kOldSuffix)));
+    if (!old_name)
+        return;
+    std::memcpy(old_name, name, n);
+    std::memcpy(old_name + n, kOldSuffix, sizeof(kOldSuffix));
+    // Not every platform lets rename replace an existing file.
+    std::remove(old_name);
+    std::rename(name, old_name);
+    prFree(old_name);
+}
+
+std::FILE* OpenDebugFile(const char* name) {
+    std::FILE* file = std::fopen(name, "a");
+    if (file && HasReachedLimit(file)) {
+        // Not every platform can rename an open file, so it is closed first.
+        std::fclose(file);
+        SetAside(name);
+        file = std::fopen(name, "a");
+    }
+    return file;
+}
 }  // namespace
 
 void prEnvironment::SetExitForTests(ExitFn exitFn) {
@@ -87,7 +137,7 @@
         return stderr;
     // A failed open leaves null here, so the next line tries again.
     if (!debug_file_)
-        debug_file_ = std::fopen(debug_name_, "a");
+        debug_file_ = OpenDebugFile(debug_name_);
     return debug_file_;
 }
 
@@ -102,6 +152,12 @@
         return;
     std::vfprintf(out, format, args);
     std::fflush(out);
+    // Closing is enough here: the next line opens the file again, and that sets the full one aside.
+    // The comparison keeps the standard error stream open.
+    if (out == debug_file_ && HasReachedLimit(out)) {
+        std::fclose(debug_file_);
+        debug_file_ = nullptr;
+    }
 }
 
 void prEnvironment::DebugOut(unsigned level, const char* format, ...) {
